The stack table printed by the access count tests covers just the functions that were given a floor. A function that reads or writes the stack during the traced run but has no floor goes unmentioned, so a newly added operation can escape notice. List such functions with their stack reads and writes after the table and record them in the test's properties, without making them a failure.

expect_floors receives the whole trace and a vector of Floor rows. It compares each row's function with the floor that its volatile locals give, and prints the slack. The checks, such as EXPECT_GE(got.writes, f.writes), are written in terms of a row f. A function that appears in trace.stack but has no row therefore has nothing to be compared with, and nothing says that it was left out. Someone who adds an operation with volatile locals and forgets its floor gets a table that looks complete.

I want the omission to be visible, but not a failure. Some functions probably belong in the trace without a floor: the probe's main, and whatever start-up code is linked into the image. Failing on them would need a list of exceptions that depends on the toolchain, and that list would break for reasons unrelated to the benchmarks. Giving them Floor rows with zeros would have the same drawback, and would also blur the meaning that the comment gives to a zero floor, namely a function with no volatile local. A separate listing after the table keeps the two groups apart.

The listing belongs in its own function, print_without_floor, called from expect_floors just before std::fflush(stdout). That way every caller of expect_floors gets it without passing anything more. It collects the names from floors into a set, keeps the entries of trace.stack whose name is not in that set, and sorts them by reads plus writes, largest first. A forgotten operation that runs in every pass should then stand above code that runs once. I use a stable sort so that equal totals keep the name order of the map and the output does not vary between runs with equal counts. The rows use the widths of the table's first five columns, with a dash where a floor would be.

Suppose trace.stack holds a function Proc_9 with 600000 reads and 300000 writes, and main with 12 reads and 9 writes, and neither has a floor. Today neither is printed. With the listing, the output after the table says "without a floor: 2", then gives Proc_9 with its 600000 and 300000, then main with its 12 and 9. The property without_floor holds "Proc_9: 600000 reads, 300000 writes; main: 12 reads, 9 writes". If every function in trace.stack has a row, the heading shows 0 and the property is an empty string.

The existing comparisons with the floors stay as they are, and the listing adds no expectation of its own, so it cannot turn a passing test into a failing one. I would not pin the listed names in a check, because they probably differ between toolchains. The collected entries are pairs, so <utility> should be included directly, and the comment above expect_floors has to mention the extra output.

@@ -23,6 +23,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -307,9 +308,37 @@
     long long writes;
 };
 
+// Prints the functions that made stack accesses but have no row in `floors`,
+// the busiest first, so that an operation added without its floor is seen.
+// This is no check: start-up code and the probe's main may be among them.
+void print_without_floor(const Trace& trace, const std::vector<Floor>& floors)
+{
+    std::set<std::string> listed;
+    for (const auto& f : floors)
+        listed.insert(f.function);
+    std::vector<std::pair<std::string, Counts>> rest;
+    for (const auto& [function, got] : trace.stack)
+        if (listed.count(function) == 0)
+            rest.push_back({function, got});
+    std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
+        return a.second.reads + a.second.writes > b.second.reads + b.second.writes;
+    });
+    std::printf("without a floor: %zu\n", rest.size());
+    std::string property;
+    for (const auto& [function, got] : rest) {
+        std::printf("%-12s %12lld %12s %12lld %12s\n", function.c_str(), got.reads, "-", got.writes, "-");
+        if (!property.empty())
+            property += "; ";
+        property += function + ": " + std::to_string(got.reads) + " reads, " + std::to_string(got.writes) +
+                    " writes";
+    }
+    ::testing::Test::RecordProperty("without_floor", property);
+}
+
 // Each function's stack reads and writes against the floors its volatile
 // locals give; prints the slack of each. A floor of zero (no volatile local)
 // is printed but is no check: those functions' work is in the exact counts.
+// The functions without a row are printed after the table.
 void expect_floors(const Trace& trace, const std::vector<Floor>& floors)
 {
     std::printf("%-12s %12s %12s %12s %12s %10s %10s\n", "function", "reads", "floor", "writes", "floor",
@@ -329,6 +358,7 @@
             EXPECT_GE(got.writes, f.writes) << f.function << " stack writes";
         }
     }
+    print_without_floor(trace, floors);
     std::fflush(stdout);
 }
 
